When threads release the service's last objects concurrently, the all-released listener can run twice for one drop to zero, and the overall live count can read zero while an object still exists. Make both dependable, because the server's unload check and leak log rest on them.

objectDestroyed decrements the counter of one kind and then calls liveObjects(), which adds up the counters in gLive one load at a time. The decrement and the test for zero are therefore separate steps, and the sum itself is not a snapshot. The comment in objectDestroyed says that the listener runs on the thread that destroyed the last object, but nothing in the code determines which thread that was.

Take one live Device and one live Values object, destroyed on threads A and B. If both threads decrement before either one sums, both get 0 from liveObjects() and both call gAllReleased. With a single total that starts at 2, one decrement yields 1 and the other yields 0, so exactly one thread makes the call. The sum can also be wrong on its own. A reader loads 0 for Manager, then another thread creates a Manager and destroys the only Device, and the reader goes on to load 0 for Device. It returns 0 although the number of live objects went from 1 to 2 and back to 1. A single total reads 1 or 2 there. The server DLL tests liveObjects() == 0 when it decides between S_OK and S_FALSE, so this false zero matters there too.

I keep the total in its own atomic and let the result of its decrement decide whether the listener runs. A mutex around the counters would also work, but the comment above gLive says that objects are counted without a lock, and one more atomic keeps it that way. The order of updates matters: the total goes up before the counter of the kind and comes down after it. The total is then never below what the per-kind counters account for, and once it reaches zero, every object counted in it has already left its own counter. The decrement must also happen when no listener is set, so it comes first in the condition.

The per-kind counts and createdObjects keep their meaning, and single-threaded callers get the same totals as today. If another thread creates an object just after the total reaches zero, the listener still runs for that drop, which fits its contract of one call each time the last object goes. A test should set a counting listener, release two objects of different kinds from two threads many times over, and expect one call per round. It should also check that liveObjects() stays above zero while objects of different kinds overlap.

@@ -22,6 +22,9 @@
 // lock.
 std::array<std::atomic<long>, kObjectKinds> gLive{};
 std::array<std::atomic<long>, kObjectKinds> gCreated{};
+// Live objects of every kind together. It goes up before the kind's own count and down after it, so
+// it is zero only when no counted object is left.
+std::atomic<long> gLiveTotal{0};
 // The mark outstanding() uses when given none; 0 until watchTaskAllocator or setCurrentMark sets
 // it.
 std::atomic<std::uint64_t> gCurrentMark{0};
@@ -174,14 +177,8 @@
 
 long liveObjects(ObjectKind kind) { return gLive[static_cast<int>(kind)].load(); }
 
-// Sum of the per-kind live counts, each read on its own.
-long liveObjects()
-{
-    long n = 0;
-    for (const auto& v : gLive)
-        n += v.load();
-    return n;
-}
+// One read of the total; adding up the per-kind counts could mix values of different moments.
+long liveObjects() { return gLiveTotal.load(); }
 
 long createdObjects(ObjectKind kind) { return gCreated[static_cast<int>(kind)].load(); }
 
@@ -229,6 +226,7 @@
 
 void objectCreated(ObjectKind kind)
 {
+    ++gLiveTotal;
     ++gLive[static_cast<int>(kind)];
     ++gCreated[static_cast<int>(kind)];
 }
@@ -236,9 +234,10 @@
 void objectDestroyed(ObjectKind kind)
 {
     --gLive[static_cast<int>(kind)];
-    // The listener runs on the thread that destroyed the last object, each time the total comes
-    // back to zero, and not at all when none is set.
-    if (gAllReleased && liveObjects() == 0)
+    // The listener runs on the thread that destroyed the last object, once each time the total
+    // comes back to zero, and not at all when none is set. Only one thread can see its own
+    // decrement reach zero; the decrement comes first so that it happens without a listener too.
+    if (--gLiveTotal == 0 && gAllReleased)
         gAllReleased();
 }
 
